Make the allocation probe treat requests at the edges consistently. Today a request that std::malloc or std::aligned_alloc turns down still raises the thread's allocation and byte counters, although the caller gets std::bad_alloc and no memory. A zero-byte over-aligned request can fail where the C library answers a size of zero with null. The over-aligned nothrow requests depend on whatever the runtime supplies. Failed requests should leave the counters alone, zero-byte over-aligned requests should get a real block, and over-aligned nothrow requests should be counted and limited like the rest, so that tests can trust the numbers.

Both throwing forms of operator new follow the same order: they check `failFrom`, raise `allocations` and `allocatedBytes`, and only then ask the C library for memory. The comment on the check says that a refused request is not counted, and that is true for a refusal by the limit. It is not true for a refusal by the allocator, because by the time `std::malloc` or `std::aligned_alloc` returns null the counters have already moved.

Take a plain request for 1024 bytes that `std::malloc` answers with null. At present the caller gets `std::bad_alloc`, yet a probe made just before reports a count of 1 and 1024 bytes. With the counters moving only after the memory is there, the caller gets the same exception and the probe reports 0 and 0. That is the right answer for a tool whose purpose is to say what a thread allocated.

I could repair this by swapping the order inside each form, but then the null check, the throw and the two increments would stand twice, and the two copies could drift apart. A small helper in the unnamed namespace, `CountedOrThrow`, takes the pointer and the size asked for, throws on null and otherwise counts and returns the pointer. Both forms end in a call to it. Undoing the increments on failure would also work, but it is more code for the same result.

The second gap is the zero-byte request with an explicit alignment. The plain form already turns a size of 0 into 1, and its comment explains why. The over-aligned form only rounds up, and for size 0 at alignment 64 the sum is (0 + 63) / 64 × 64, which is 0. The C library may answer `std::aligned_alloc(64, 0)` with null, and the form then throws `std::bad_alloc` for a request that C++ requires it to serve like any other. Whether this happens depends on the platform, which makes it an unpleasant surprise in a test program. Raising the size to 1 before the rounding gives (1 + 63) / 64 × 64 = 64, so one whole aligned block is requested. A request for 10 bytes at 64 still becomes 64, as before.

The counters must keep recording what the caller asked for, not what the rounding makes of it. That is why the helper receives the original `size` and not the raised one: a zero-byte request at 64 counts as one allocation of 0 bytes. Existing tests expect exact figures, such as a count of 1 with 1024 bytes, and a successful request of that size still yields them.

The third gap is the nothrow variant of the over-aligned forms. The standard's default version forwards to the throwing form, so with an ordinary runtime the limit and the counters probably still apply. A runtime that brings its own version, as a sanitizer probably does, would bypass both, and its memory could then reach a delete form here that calls `std::free`. I therefore define the single and array nothrow forms here. The single one calls the throwing form and turns `std::bad_alloc` into null, and the array one passes on to it.

Each of these needs its matching delete form, which the language calls when a constructor throws inside a nothrow new expression. Both simply use `std::free`, like the over-aligned delete forms beside them, because the memory comes from `std::aligned_alloc`.

A test should call the operator functions directly, since a compiler may drop a new expression whose result goes unused. At alignment 64, a zero-byte request should give a non-null pointer, a count of 1 and 0 bytes. A nothrow request at or above a limit set with `LargeAllocationsFail` should return null and leave the count at 0. The allocator's own refusal is harder to pin down, because provoking it takes an enormous size and some sanitizers probably abort there by default, so I would restrict that case to ordinary builds.

@@ -21,18 +21,25 @@
 thread_local std::size_t allocatedBytes = 0;
 thread_local std::size_t failFrom = never;
 
+// Counts a request for `size` bytes once its memory is there. A null from the C library becomes
+// std::bad_alloc and leaves the counters as they were.
+void* CountedOrThrow(void* memory, std::size_t size)
+{
+    if (memory == nullptr) throw std::bad_alloc();
+    ++allocations;
+    allocatedBytes += size;
+    return memory;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
 {
     // Checked before the counters move, so a refused request is not counted.
     if (size >= failFrom) throw std::bad_alloc();
-    ++allocations;
-    allocatedBytes += size;
     // A zero-byte request still needs a distinct non-null pointer, which std::malloc(0) need not
     // give.
-    if (void* const memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    return CountedOrThrow(std::malloc(size == 0 ? 1 : size), size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -62,19 +69,35 @@
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     if (size >= failFrom) throw std::bad_alloc();
-    ++allocations;
-    allocatedBytes += size;
     const auto bytes = static_cast<std::size_t>(alignment);
+    // Zero bytes would stay zero when rounded, and std::aligned_alloc may answer that with null, so
+    // such a request takes one whole block. It is still counted as zero bytes.
+    const std::size_t wanted = size == 0 ? 1 : size;
     // std::aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at 64 becomes
     // (10 + 63) / 64 × 64 = 64.
-    if (void* const memory = std::aligned_alloc(bytes, (size + bytes - 1) / bytes * bytes)) return memory;
-    throw std::bad_alloc();
+    return CountedOrThrow(std::aligned_alloc(bytes, (wanted + bytes - 1) / bytes * bytes), size);
+}
+// The nothrow forms as well, so that a runtime's own cannot pass by the counters and the limit.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept
+{
+    return operator new(size, alignment, nothrow);
+}
 void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+// Called when a constructor throws inside an over-aligned nothrow new expression.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace testing_support {
 
